mergeJSONObjects decides whether an overlay value may replace the base value through several overlapping checks, so the rule that flags and numbers never replace one another is hard to verify. State that rule in one place, with the same merge results for every input.

mergeJSONObjects tests for two arrays, then two objects, then two strings, then two numeric values, and finally falls back on sameKind. Apart from the object case, each of those tests gives an answer that sameKind would give anyway. Two arrays or two strings have equal type(), so sameKind already picks the overlay. The isNumeric branch groups flags with numbers and then has to separate them again by comparing is_boolean() on both sides. A reader has to work through all of this to see that there is only one rule.

sameKind already expresses that rule in full. It accepts any two values for which is_number() holds, which matters because the library gives integers, unsigned integers and floating-point numbers different types. A boolean is not a number for is_number() and has its own type, so it matches only another boolean. I therefore drop isNumeric and keep sameKind as the only test, with the comment about flags and numbers moved onto it. The opposite choice, keeping the branches per type and dropping sameKind, would leave the rule scattered.

With that test first, the function has three outcomes: a different kind returns the base, the same kind that is not an object returns the overlay, and two objects are merged key by key. The loop loses one level of nesting but still walks a copy of the base, so the order of the base's keys is kept and keys found only in the overlay are still ignored. Two nulls still give the overlay's null, through equal types.

For a base of 0.9 and an overlay of true, the present lines enter the numeric branch, find that is_boolean() differs and return 0.9; the new lines find different kinds and return 0.9 at once. For a base of 1 and an overlay of 0.5, both forms return 0.5, although the two stored number types differ. A test should pin down these two pairs, a flag replaced by a flag, an array against an object, and an object with an unknown key. The existing tests already compare merged trees, so no caller should notice a difference.

@@ -8,9 +8,7 @@
 
 using Json = platform::ordered_json;
 
-// Flags and numbers are both numeric, but one never stands in for the other.
-bool isNumeric(const Json& value) { return value.is_number() || value.is_boolean(); }
-
+// Numbers of every form are one kind; flags are another, so one never stands in for the other.
 bool sameKind(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) return true;
     return a.type() == b.type();
@@ -19,17 +17,13 @@
 }  // namespace
 
 platform::ordered_json mergeJSONObjects(const platform::ordered_json& base, const platform::ordered_json& overlay) {
-    if (base.is_array() && overlay.is_array()) return overlay;
-    if (base.is_object() && overlay.is_object()) {
-        Json merged = base;
-        for (auto& [key, value] : merged.items()) {
-            if (auto it = overlay.find(key); it != overlay.end()) value = mergeJSONObjects(value, *it);
-        }
-        return merged;
+    if (!sameKind(base, overlay)) return base;
+    if (!base.is_object()) return overlay;
+    Json merged = base;
+    for (auto& [key, value] : merged.items()) {
+        if (auto it = overlay.find(key); it != overlay.end()) value = mergeJSONObjects(value, *it);
     }
-    if (base.is_string() && overlay.is_string()) return overlay;
-    if (isNumeric(base) && isNumeric(overlay)) return base.is_boolean() == overlay.is_boolean() ? overlay : base;
-    return sameKind(base, overlay) ? overlay : base;
+    return merged;
 }
 
 DavurodSettings DavurodSettings::initFromPartialJSON(std::string_view data) {
